The input-method tests barely check the promise that committed text is treated like typed keys. The caret test commits a single letter inside a word, and the replacing commits shown all run with transliteration on. Please cover the rest. A commit should give the same text and caret as pressing the same keys, for the Latin hints of the on-screen keyboard, inside a word and over a selection. Check replacing commits counted from an inner caret and one with transliteration off. Check too that the area's key-press handler sees committed characters and can change or swallow them. Program behaviour must not change.

The promise behind these tests is that text committed by an input method meets the same treatment as typed keys. What the present checks compare, however, is a commit against an expected string written by hand. No check here puts the same input through both routes and compares the results, so the two routes could drift apart for any letter that has no row of its own.

The caret is the second thin spot. `commit()` ends by requiring the caret at `characterCount() - 1`, which is the end of the document. Only `commitGoesInAtTheCaret` works inside a word: it types "sm", puts the caret at 1, commits "l" and expects seen, lam, meem with the caret at 2. That is one plain letter, with no selection, no apostrophe and no replacement range.

The third is the replacing commits. The rows "replace last by t", "replace last by s'" and "replace both by k" all have `true` in the transliterating column. A word suggestion can just as well arrive while the mode is off, and then the replaced range must still go while the new text stays Latin. With "sa" typed in that mode and "s'" replacing the last character, the area must hold "ss'". This fits the existing table exactly, so it becomes one more row there.

For the comparison with key presses I want a test that runs both routes in the same window. It prepares the area, presses the keys, remembers the whole text and the caret position, prepares the area again, commits the same string, and compares both values. The expected value then comes from the key route itself. I do not have to repeat the transliteration table in the test, and the test keeps its meaning if a letter is ever mapped differently.

The inputs for that test can come from `keyboard::Keys`, which the window builds its buttons from and which carries in `hint` the Latin keys printed above each cap. Of the 64 keys, 39 have a hint, including the digits and two-character hints such as "d'" and "g'". Walking the table means a new hint gets a row without anyone remembering to write one. One hint needs care: the H with a dot below is a printed form, and the table's own comment says it is typed as a capital H, so I substitute that before using it. I include `keyboard/keys.h` directly, since the test now names its contents.

I considered expecting `key.unit` for each hint instead. That would check the hint table against the transliteration, which is a different question from whether a commit equals a key press. It would also make this test fail for reasons unrelated to input methods. The hand-written strings in `commit_data` remain the anchor for actual values, so a fault shared by both routes is still caught for the letters listed there.

After the hints come five rows about position. An apostrophe in an empty area and an apostrophe at caret 1 of "sm" exercise the step that looks back at the preceding letter, when there is nothing to look at and when the letter is not the last one. Committing "s'" at caret 1 of "am" does it with both characters in one commit. Two rows cover a selection: "k" over the middle letter of "sam", and "s'" over all three letters. I leave out a lone apostrophe over a selection, because what it should look back at is a question about typing rather than about input methods.

All of this needs the same preparation: empty the area, type some keys, and set the anchor and the caret. `commitGoesInAtTheCaret` already does the typing and the caret by hand, so I put the sequence into one helper, `typeAndSelect`, next to `send` and `preeditShown`. It empties the area through `SpeedButton30Click`, the window's own clear operation. When anchor and caret are equal it only places the caret. The existing "sm" case then becomes `typeAndSelect(u"sm"_s, 1, 1)`, with its commit and both of its checks unchanged.

In that same test I add two replacing commits at an inner caret. "sam" gives seen, alef, meem. With the caret at 2, a commit of "t" with `replaceFrom` -1 and `replaceLength` 1 names the alef behind the caret, so the text must become seen, teh, meem with the caret at 2. With the caret at 1, a `replaceFrom` of 0 and the same length names the same alef, now ahead of the caret, and the outcome must be identical. An implementation that measured the range from the end of the text would pass the three replacing rows that type at the end, yet fail here, because the end of this text is position 3.

The last gap is the handler itself. `Memo` documents that `onKeyPress` is called with each typed character, may replace it, or may set it to 0 to insert nothing, and that committed characters count as typed one code unit at a time. The transliteration checks show this only indirectly. A small handler set by the test can record what it meets, swallow "x" and turn "y" into "z". Committing "axyb" must then record "axyb" and leave "azb" in the area. A route that skipped the handler would leave the record empty and the "x" in place.

That handler captures a local string by reference, while the window lives until `cleanup` deletes it. This is safe because nothing is typed after the test function returns, so the handler is not called again. I use plain letters in this test and avoid surrogate pairs and line breaks, since how those pass the handler is a separate matter and the contract speaks of printable units.

The remaining risk is an assumption about the program: pressing keys and committing over a selection should both replace it, and I expect so because committed characters count as typed. I would check these points by running the suite against the program as it stands. If a row fails, that is a real difference between the two routes and deserves a look at the program rather than a looser test.

@@ -1,4 +1,5 @@
 #include "app/tfrmmain.h"
+#include "keyboard/keys.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -20,6 +21,9 @@
 
     void commit_data();
     void commit();
+    void commitEqualsKeyPresses_data();
+    void commitEqualsKeyPresses();
+    void committedUnitsMeetTheHandler();
     void preeditIsShownAsSentAndLeftOutOfTheText();
     void commitKeepsTheNewPreedit();
     void commitGoesInAtTheCaret();
@@ -33,6 +37,17 @@
         QApplication::sendEvent(window->Memo1, &event);
     }
     QString preeditShown() const { return window->Memo1->textCursor().block().layout()->preeditAreaText(); }
+    // Empties the area, types `keys` into it and selects from `anchor` to `caret`; where the two
+    // are equal, only the caret is placed.
+    void typeAndSelect(const QString &keys, int anchor, int caret)
+    {
+        window->SpeedButton30Click();
+        QTest::keyClicks(window->Memo1, keys);
+        QTextCursor cursor = window->Memo1->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        window->Memo1->setTextCursor(cursor);
+    }
 };
 
 void tst_InputMethod::init()
@@ -72,6 +87,7 @@
     QTest::newRow("replace last by t")    << u"sa"_s << true << u"t"_s  << -1 << 1 << u"\u0633\u062A"_s;
     QTest::newRow("replace last by s'")   << u"as"_s << true << u"s'"_s << -1 << 1 << u"\u0627\u0634"_s;
     QTest::newRow("replace both by k")    << u"sa"_s << true << u"k"_s  << -2 << 2 << u"\u0643"_s;
+    QTest::newRow("off: replace last by s'") << u"sa"_s << false << u"s'"_s << -1 << 1 << u"ss'"_s;
     // An input method that writes Arabic itself: the table has no Arabic rows, nothing changes.
     QTest::newRow("Arabic commit") << u""_s << true << u"\u0633\u0644\u0627\u0645"_s << 0 << 0
                                    << u"\u0633\u0644\u0627\u0645"_s;
@@ -99,6 +115,60 @@
     QCOMPARE(window->Memo1->textCursor().position(), window->Memo1->document()->characterCount() - 1);
 }
 
+void tst_InputMethod::commitEqualsKeyPresses_data()
+{
+    QTest::addColumn<QString>("before"); // keys pressed to fill the area
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("input"); // pressed as keys, then committed
+
+    // The hints printed above the on-screen keys; an H with a dot below is typed as a capital H.
+    for (const keyboard::Key &key : keyboard::Keys) {
+        const QString hint = QString::fromUtf16(key.hint).replace(u'\u1E24', u'H');
+        if (!hint.isEmpty())
+            QTest::newRow(key.spoken) << QString() << 0 << 0 << hint;
+    }
+    // Around the caret: the apostrophe step, and a selection the input replaces.
+    QTest::newRow("' in an empty area") << QString() << 0 << 0 << u"'"_s;
+    QTest::newRow("' after an inner letter") << u"sm"_s << 1 << 1 << u"'"_s;
+    QTest::newRow("s' between two letters") << u"am"_s << 1 << 1 << u"s'"_s;
+    QTest::newRow("k over a selected letter") << u"sam"_s << 1 << 2 << u"k"_s;
+    QTest::newRow("s' over the whole text") << u"sam"_s << 0 << 3 << u"s'"_s;
+}
+
+void tst_InputMethod::commitEqualsKeyPresses()
+{
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, input);
+
+    typeAndSelect(before, anchor, caret);
+    QTest::keyClicks(window->Memo1, input);
+    const QString text = window->wholeText();
+    const int position = window->Memo1->textCursor().position();
+
+    typeAndSelect(before, anchor, caret);
+    send(input);
+    QCOMPARE(window->wholeText(), text);
+    QCOMPARE(window->Memo1->textCursor().position(), position);
+}
+
+void tst_InputMethod::committedUnitsMeetTheHandler()
+{
+    QString met;
+    window->Memo1->onKeyPress = [&met](char16_t &key) {
+        met += QChar(key);
+        if (key == u'x')
+            key = 0; // swallowed
+        else if (key == u'y')
+            key = u'z';
+    };
+    send(u"axyb"_s);
+    QCOMPARE(met, u"axyb"_s);
+    QCOMPARE(window->wholeText(), u"azb"_s);
+}
+
 void tst_InputMethod::preeditIsShownAsSentAndLeftOutOfTheText()
 {
     send({}, u"sa"_s);
@@ -119,13 +189,20 @@
 
 void tst_InputMethod::commitGoesInAtTheCaret()
 {
-    QTest::keyClicks(window->Memo1, u"sm"_s);
-    QTextCursor cursor = window->Memo1->textCursor();
-    cursor.setPosition(1);
-    window->Memo1->setTextCursor(cursor);
+    typeAndSelect(u"sm"_s, 1, 1);
     send(u"l"_s);
     QCOMPARE(window->wholeText(), u"\u0633\u0644\u0645"_s);
     QCOMPARE(window->Memo1->textCursor().position(), 2);
+
+    // What a commit replaces is counted from the caret too: the letter before it, then the one after.
+    typeAndSelect(u"sam"_s, 2, 2);
+    send(u"t"_s, {}, -1, 1);
+    QCOMPARE(window->wholeText(), u"\u0633\u062A\u0645"_s);
+    QCOMPARE(window->Memo1->textCursor().position(), 2);
+    typeAndSelect(u"sam"_s, 1, 1);
+    send(u"t"_s, {}, 0, 1);
+    QCOMPARE(window->wholeText(), u"\u0633\u062A\u0645"_s);
+    QCOMPARE(window->Memo1->textCursor().position(), 2);
 }
 
 QTEST_MAIN(tst_InputMethod)
